The catalogue location tests hand the resolver its command line only as ready-made text. The program also accepts the arguments as raw bytes, and a path there need not be valid UTF-8. Such an argument must be refused with an error that names it, and no catalogue may be chosen, or the program could open a different file from the one the user named. Please cover this for the catalogue option and for a disk path to add, including in an installed layout. Also cover how such bytes are shown, and that a valid non-ASCII catalogue path arrives byte for byte.

The `UnknownOptionIsAnError` case builds its arguments from `QStringLiteral`, so the resolver receives text that is already valid. That is one of two ways in. `resolveStartupPaths` also has an overload that takes a `QList<QByteArray>`, meant for the arguments as the system passed them. The contract of that overload is stricter: an argument that cannot be handed on byte for byte is refused, the error names it, and no catalogue is chosen. None of the cases in this file pins that down.

The gap matters because file names on Unix are byte strings and need not be UTF-8. Take `--archive` followed by the bytes of `/media/`, one byte 0xFF, and `.mdb`. Converted loosely, the byte 0xFF becomes U+FFFD, and the resulting path names a different file. If the byte overload ever regressed to that kind of conversion, `archivePath` would hold a plausible but wrong path, and the text-only cases would still pass. With the new check, the same input must give an `error` containing `/media//FF.mdb` and an empty `archivePath`.

I only add cases here. The refusal is already promised by the declarations in `StartupPaths.h`, so the job is to hold the program to it, not to change it. I could extend the existing `--bogus` case, but an unknown option and an unusable path are different failures, and one case covering both would say less when it breaks. Separate cases also leave the existing expectation as it is.

For the conversion itself I use a small parameterised suite, in the same style as the one for `archivePathFor`, with raw C strings. It checks two functions on the same input, because they are two halves of one rule: `exactPathText` must return no value, and `shownNativeText` must give a readable form in which each invalid byte becomes a slash and two upper-case hex digits. The doubled slash in `/media//FF.mdb` is therefore correct: the first slash belongs to the path and the second one introduces the hex digits.

The three inputs fail in different ways. The byte 0xFF never occurs in UTF-8. The byte 0xE9 followed by a full stop is what a Latin-1 name such as `caf\xE9.mdb` looks like; 0xE9 would start a three-byte sequence, but the full stop cannot continue it. The last input ends in a lone 0xC3, a sequence cut short at the end of the string, right after a complete euro sign. That input also shows that valid characters stay as they are, since its expected text keeps the euro sign and ends in `/C3`.

A refusal alone would not be enough, because a resolver that rejected every non-ASCII byte would satisfy it. So one case passes a valid path through the byte overload, with the euro sign as the file name inside a temporary directory. It expects an empty `error`, and it compares `QFile::encodeName(paths.archivePath)` with the bytes that went in. Comparing bytes is the right check here, because the promise concerns what reaches the file system rather than how the `QString` looks.

I choose the euro sign over an accented letter on purpose. Accented letters can be written precomposed or decomposed, and some platforms normalise file names between the two forms, which would blur a byte comparison. The euro sign has no decomposition. I build the directory part with `QFile::encodeName(other.path())` and append the UTF-8 bytes directly, so the name under test never passes through a `QString` before the resolver sees it.

The installed layout deserves its own case. There a usable default exists, because the catalogue goes to the user data directory when no `--archive` is given. If a disk path to add is not UTF-8, the tempting mistake is to drop that argument and carry on with the default catalogue. The new case uses `InstalledTree`, passes the bad path as a bare argument, and expects an error together with an empty `archivePath`. I do not check whether the user data folder is created in that situation, since the contract says nothing about it.

For the error text I check only that it contains the form given by `shownNativeText`. The surrounding wording belongs to the program and may change, whereas naming the offending argument is the documented promise. The messages are probably built with that same function, since its stated purpose is to show command-line bytes in a message. I call it in the expectation rather than repeating the string, and the parameterised suite already fixes what it returns for this very path.

Little else has to change. The opening comment describes the resolver as reading the command line without saying in which form, so it should mention both forms and the refusal. The cases use `QByteArray` and `QList` directly, so both headers are included by name instead of relying on `StartupPaths.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program settles where its catalogue and its template live. `archivePathFor` joins
  * a directory and `archive.mdb`. `resolveStartupPaths` reads the command line against a program
- * directory and a user data directory. `defaultCatalogueDirectory` turns to user data when the
+ * directory and a user data directory, either as text or as the bytes the system passed, where an
+ * argument that is not UTF-8 is refused. `defaultCatalogueDirectory` turns to user data when the
  * program directory cannot be written. `isInstalledLayout` and `shippedFilesDirectory` tell an
  * installed PREFIX/bin from a self-contained folder by where `archive.temp` lies. Each case builds
  * its trees in temporary directories, so the cases share no state.
@@ -9,8 +10,10 @@
 #include "core/catalogue/StartupPaths.h"
 #include "core/catalogue/CatalogueLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
                              return "Case" + std::to_string(param.index);
                          });
 
+// Bytes that are not valid UTF-8, and the text that a message shows for them.
+struct NotUtf8Case {
+    const char* bytes;
+    const char* shown;
+};
+
+class NotUtf8Path : public ::testing::TestWithParam<NotUtf8Case> {};
+
+TEST_P(NotUtf8Path, HasNoExactTextAndShowsItsBytesInHex)
+{
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_FALSE(exactPathText(bytes).has_value());
+    EXPECT_EQ(shownNativeText(bytes), QString::fromUtf8(GetParam().shown));
+}
+
+// A byte that UTF-8 never uses, a Latin-1 letter, and a sequence cut short after a valid euro sign.
+INSTANTIATE_TEST_SUITE_P(Bytes, NotUtf8Path,
+                         ::testing::Values(NotUtf8Case{"/media/\xFF.mdb", "/media//FF.mdb"},
+                                           NotUtf8Case{"/media/caf\xE9.mdb", "/media/caf/E9.mdb"},
+                                           NotUtf8Case{"/media/\xE2\x82\xAC\xC3", "/media/\xE2\x82\xAC/C3"}));
+
 TEST(StartupPaths, DefaultsToTheProgramsDirectory)
 {
     QTemporaryDir program;
@@ -62,6 +86,26 @@
         resolveStartupPaths({QStringLiteral("orvandel"), QStringLiteral("--archive"), wanted}, QStringLiteral("/usr/bin"),
                             QStringLiteral("/x"));
     EXPECT_EQ(paths.archivePath, wanted);
+}
+
+TEST(StartupPaths, ArchiveOptionGivenAsBytesKeepsThemExactly)
+{
+    QTemporaryDir other;
+    // A euro sign has no decomposed form, so no platform rewrites its bytes.
+    const QByteArray wanted = QFile::encodeName(other.path()) + "/\xE2\x82\xAC.mdb";
+    const QList<QByteArray> arguments{QByteArrayLiteral("orvandel"), QByteArrayLiteral("--archive"), wanted};
+    const StartupPaths paths = resolveStartupPaths(arguments, QStringLiteral("/usr/bin"), QStringLiteral("/x"));
+    EXPECT_TRUE(paths.error.isEmpty());
+    EXPECT_EQ(QFile::encodeName(paths.archivePath), wanted);
+}
+
+TEST(StartupPaths, ArchiveOptionThatIsNotUtf8IsRefusedByName)
+{
+    const QByteArray wanted("/media/\xFF.mdb");
+    const QList<QByteArray> arguments{QByteArrayLiteral("orvandel"), QByteArrayLiteral("--archive"), wanted};
+    const StartupPaths paths = resolveStartupPaths(arguments, QStringLiteral("/usr/bin"), QStringLiteral("/x"));
+    EXPECT_TRUE(paths.error.contains(shownNativeText(wanted)));
+    EXPECT_TRUE(paths.archivePath.isEmpty());
 }
 
 TEST(StartupPaths, UnknownOptionIsAnError)
@@ -139,6 +183,19 @@
     EXPECT_TRUE(QDir(userData).exists());
 }
 
+// The default catalogue in user data must not stand in when another argument is refused.
+TEST(InstalledLayout, ADiskPathThatIsNotUtf8LeavesNoCatalogueChosen)
+{
+    InstalledTree tree;
+    QTemporaryDir home;
+    const QByteArray disk("/media/\xFF.img");
+    const QList<QByteArray> arguments{QByteArrayLiteral("orvandel"), disk};
+    const StartupPaths paths =
+        resolveStartupPaths(arguments, tree.bin(), home.filePath(QStringLiteral("data/Orvandel")));
+    EXPECT_TRUE(paths.error.contains(shownNativeText(disk)));
+    EXPECT_TRUE(paths.archivePath.isEmpty());
+}
+
 TEST(InstalledLayout, AProgramWithItsTemplateBesideItStaysSelfContained)
 {
     // A build or a copy run in place inside a tree that also has an install.
